Pressing the collect button in the tax window blocks it until the request is answered, but the block ends for the wrong reasons. A building update, or the timer of a cooldown already finished early, makes the button usable while the request is still open, so the same collection can be requested twice. If no repaint follows the press, the button stays grey indefinitely. A building update should leave the block alone, and a finished cooldown should leave no timer behind. A cooldown update should still lift the block, and without one the button should return after ten seconds.

The block on the collect button is set in onImpose with imposeButton->setEnabled(false), just before councilImpose sends the request. It is lifted in the last statement of uiUpdate, which calls setEnabled(true) on every repaint. The lifetime of the block therefore depends on whatever happens to repaint the window, and not on the request that caused it.

That goes wrong in two directions. uiUpdate is the handler for building events, and a building event says nothing about whether the collection was accepted. If one arrives between the press and the answer, the button becomes usable and a second press calls councilImpose again. In the other direction, a request that leads to no event at all causes no repaint, so nothing calls setEnabled(true) and the button stays grey.

The timer adds a less obvious path to the first fault. cdUpdate schedules timeUpdate for the remaining seconds plus one while a cooldown runs, but it does nothing to the timer when the cooldown is over. Take a cooldown of 600 seconds: timeUpdate is due after 601 seconds. If the player pays to finish it after 100 seconds, the update shows no time left, yet the old timer stays due at 601. A press at 600.5 seconds blocks the button, and half a second later the leftover timer runs uiUpdate and unblocks it.

The fix is to separate painting from unblocking. uiUpdate keeps the labels and the visibility of the two buttons and no longer touches the enabled state. cdUpdate unblocks the button right after its repaint, because the outcome of a collection is recognised there, from the count of the tax entry. It does so whether or not the count has dropped, which matches what a cooldown event does today. With 3 collections left, an update that still says 3 makes the button usable again and announces nothing, exactly as now.

I could make cdUpdate stricter and unblock only when the reply named the tax entry, since CDList offers lastUpdateNamed. I leave that out because it would change what cooldown events do for this window today, and the two faults I am after come from building events and from the timer. Tying the block to collectionPending is worse: a refused request never lowers the count, so the flag would stay set and the button would stay grey.

Once building events no longer unblock the button, a request without a cooldown event needs a guaranteed way out, so the wait has to be bounded. I reuse timeUpdate for this instead of adding a second callback, because a new member function would have to be declared in the header. One timer is enough for both jobs: the collect button is shown only when no cooldown is running, so the cooldown normally has no use for the timer at the moment of a press. onImpose sets it to ten seconds, and timeUpdate repaints and then unblocks the button. Ten seconds is a judgement: it should be well beyond an ordinary answer and still short enough for a player to wait out.

Sharing the timer means each new purpose must replace the old one. I call unschedule before scheduleOnce in both places, so the result does not depend on how the scheduler treats a function that is already scheduled. In cdUpdate the unschedule is unconditional, which also removes the leftover timer from the example above: it is gone at 100 seconds and nothing fires at 601. On the first call from init there is no timer yet, and I expect unschedule to be harmless then, as is usual for such schedulers.

The order in onImpose matters. The existing comment there already allows for an update that arrives during the councilImpose call, so the timer must be set before that call as well. If it were set afterwards, it would overwrite the cooldown timer that cdUpdate had just scheduled. A press in the last second before a cooldown timer fires is also harmless: the collect button is showing by then only if a building event has repainted the window, and the replacement timer repaints too.

The ten-second timeout leaves collectionPending and collectionsAtPress alone. Suppose the player presses with 3 left and no event comes. Today the button stays grey for as long as nothing repaints the window; afterwards it is usable again at ten seconds. If an update saying 2 arrives at twelve seconds, 2 is below the 3 noted at the press, so the toast still appears. A second press in between simply notes the current count again.

A test should press with collections left, trigger buildingUpdateEvent and check that the button is still disabled, then trigger cdUpdateEvent and check that it is enabled. A second test should let ten seconds pass after a press without any event and expect an enabled button with isCollectionPending still true. A third should end a running cooldown through an update and check that timeUpdate is no longer scheduled. The comments that describe who lifts the block, including the one at the top, have to change with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Shows the tax yield, the collections left and the cooldown, and sends the requests to collect or
  * to finish the cooldown early. A press only records that a collection is pending and asks for it;
- * the result is recognised later, when cdUpdate sees the count of the tax entry drop. Cooldown
- * events go through cdUpdate, which also repaints, while building events and the timer only
- * repaint through uiUpdate. The labels and buttons must exist before either runs, so init builds
- * the panel first.
+ * the result is recognised later, when cdUpdate sees the count of the tax entry drop. The press
+ * also blocks the collect button: a cooldown event lifts the block through cdUpdate, and the timer
+ * lifts it through timeUpdate when no such event comes. Both repaint as well, while building
+ * events only repaint through uiUpdate. The labels and buttons must exist before any of these
+ * runs, so init builds the panel first.
  */
 #include "ui/impose/ImposeWindow.h"
 
@@ -31,6 +32,10 @@
 constexpr engine::Rgb kCaption{180, 136, 85};
 constexpr entities::BuildingType kCouncil{0};
 constexpr entities::BuildingType kWarehouse{3};
+// Seconds the pressed collect button stays blocked when no cooldown event follows the request:
+// long enough for an ordinary answer to come first, short enough that a request without one does
+// not cost the player the button.
+constexpr float kAnswerWait = 10;
 
 const char* text(const char* key) { return GameUtils::getLocalizedString(key); }
 
@@ -146,6 +151,8 @@
     }
 }
 
+// Only paints. The block that onImpose puts on the button is left alone, because a building event
+// says nothing about the collection that was asked for; cdUpdate and timeUpdate lift it.
 void ImposeWindow::uiUpdate() {
     // Without a tax entry the texts and the visibility of the buttons stay as they were.
     if (const entities::CDListInfo* entry = taxEntry()) {
@@ -160,16 +167,20 @@
         imposeButton->setVisible(!running && left);
         speedUpButton->setVisible(running && left);
     }
-    // Lifts the block that onImpose puts on the button, so the next repaint makes it usable again
-    // whether or not the collection went through.
-    imposeButton->setEnabled(true);
 }
 
 void ImposeWindow::cdUpdate() {
+    // One timer serves both the running cooldown and the wait for an answer, so whatever it was
+    // set for before this event is dropped first. A cooldown finished early thus leaves no timer
+    // behind that could lift the block of a later press.
+    unschedule(&ImposeWindow::timeUpdate);
     const entities::CDListInfo* entry = taxEntry();
     if (entry && entry->getExpireSec() > 0)
         scheduleOnce(&ImposeWindow::timeUpdate, static_cast<float>(entry->getExpireSec() + 1));
     uiUpdate();
+    // The outcome of a collection shows in a cooldown event, so the block that onImpose puts on
+    // the button ends here, whether or not the count has dropped.
+    imposeButton->setEnabled(true);
     // Only a tax entry that dropped below the count at the press reports a collection; pressed
     // before any entry, the first one counts from its daily total.
     if (!collectionPending || !entry) return;
@@ -185,8 +196,13 @@
 }
 
 // Runs one second after the cooldown's remaining time, so the repaint finds it expired and can
-// swap the buttons.
-void ImposeWindow::timeUpdate(float) { uiUpdate(); }
+// swap the buttons, or kAnswerWait seconds after a press that no cooldown event has followed. In
+// the second case the button is offered again, but the collection stays pending, so that an answer
+// arriving later is still announced.
+void ImposeWindow::timeUpdate(float) {
+    uiUpdate();
+    imposeButton->setEnabled(true);
+}
 
 void ImposeWindow::onMenuClick(engine::Object* sender) {
     if (sender == imposeButton) onImpose();
@@ -207,9 +223,13 @@
         return;
     }
     const entities::CDListInfo* entry = taxEntry();
-    // The button is blocked and the count noted before the request goes out, so an update that
-    // arrives during the call already finds them set.
+    // The button is blocked, the timer set and the count noted before the request goes out, so an
+    // update that arrives during the call already finds them set and can replace the timer with
+    // that of the new cooldown.
     imposeButton->setEnabled(false);
+    // Should a cooldown timer still be due, its repaint is not lost: this one repaints as well.
+    unschedule(&ImposeWindow::timeUpdate);
+    scheduleOnce(&ImposeWindow::timeUpdate, kAnswerWait);
     collectionPending = true;
     collectionsAtPress = entry ? entry->count : -1;
     dal::gBuilding->councilImpose();
